The codice fiscale rules in this file are written out more than once. The fault check and the comparison with a person's data each work out the birth year, month and day from bare positions, and each handles a woman's day, raised by 40, in its own way. The surname and name parts also repeat the same consonants, vowels and X padding rule. A correction made to one copy could miss the other, and the two checks would then disagree about the same code. Please state these rules once, with every result and message text unchanged.

The birth date inside a codice fiscale is interpreted twice. The fault check takes the month with `MonthLetters.indexOf(code.at(8))`, the day with `twoDigits(code, 9)` and the year with `twoDigits(code, 6)`. The comparison with a person's birth date makes the same three reads again. Nothing ties the two sets of positions together, so a reader has to compare the numbers to see that both functions mean the same places.

The rule for women's days is spread even more widely. The fault check builds `man` and `woman` as two ranges, the second one shifted by 40, and then recognises 29 February with `day % 40 == 29`. The comparison accepts `born.day()` or `born.day() + 40`. These are three different formulations of one fact, namely that a woman's day is raised by 40. The cause is that the code never converts the raw two digits into a calendar day, so each test has to allow for the offset itself.

The name letters have a similar problem on a smaller scale. `consonantsOf` and `vowelsOf` are the same loop with the condition negated. `surnamePart` and the last line of `namePart` then contain the same expression: consonants, vowels, "XXX", cut to three. Only the skipping of the second consonant is specific to given names, yet it is surrounded by repeated code.

I prefer to decode the birth date once into a small struct with `year`, `month` and `day`, returned by a helper that I call `birthOf`. The month becomes an ordinary month number from 1 to 12, with 0 for a letter that is not in `MonthLetters`. The day becomes a calendar day, with the 40 already taken off. Both functions can then work with plain dates, and the offset is applied in a single expression.

The alternative of adding named constants for the positions and for 40, while leaving the logic alone, is weaker. It would remove the bare numbers, but the two ranges, the remainder test and the double comparison would all stay. I do want the constants, but mainly so that `birthOf` reads well. The month position has a second use in the fault text, so that constant is shared.

Another option is to have the helper return a `QDate`. That does not suit the data, because the code holds only two digits of the year, and the fault check must be able to tell a bad month from a bad day and from an impossible leap day. An invalid `QDate` would merge those three cases into one. Plain integers keep them apart, and the present order of the tests stays: month first, then day, then leap day.

The conversion of the day needs care at its boundary. I subtract 40 only when the raw value is greater than 40. A raw "41" then becomes 1 and "71" becomes 31, while "40" stays 40 and "00" stays 0. Today "40" fails both ranges, because it is above any month length and below 41, and the result is `FiscalCodeFault::Day`. Under the new form 40 is still above the length of any month, so the result is the same. The largest raw value, 99, becomes 59 and is still rejected.

A concrete case is a code whose year reads 99, whose month letter is B and whose day reads 69. At present `month` is 1, the 2000 calendar gives 29 days, and `woman` is true because 69 lies between 41 and 69. Then `69 % 40` is 29 and `99 % 4` is 3, so the answer is `LeapDay`. With the decoded values the month is 2 and the day is 29, which is within February of 2000. The year 99 is still not a multiple of 4, so the answer is `LeapDay` again. With the year 96 both forms move on to the birthplace test.

The comparison with the person's data becomes three equalities. It is reached only for a code that has no fault, so the decoded day is always a real day of its month. For a person born on 5 March, a code day of 5 or 45 decodes to 5 and agrees, exactly as the present two-way test allows. The person's sex remains unknown and is not reported. The year is still compared with `born.year() % 100`, so 1985 and 2085 both match "85".

For the names, I replace the two filter loops with one stable partition that puts consonants before vowels and keeps the order within each group. `<algorithm>` already supplies what the file needs for this. "ROSSI" becomes "RSSOI", and its first three letters are RSS. Padding and cutting then fit in one call to `leftJustified` with width 3, fill X and truncation on, so "FO" becomes "FOX". An empty string still gives "XXX", as the present expression does.

The given-name exception can then be expressed on the ordered letters. Since consonants come first, a name has at least four of them exactly when its fourth ordered letter exists and is not a vowel. In that case I remove the second letter before cutting. "Gianfranco" is ordered as GNFRNCIAAO, its fourth letter is R, and removing N leaves GFR at the front. Today the code picks positions 0, 2 and 3 of GNFRNC and also gets GFR. "Ugo" has three letters, so nothing is removed and both forms give GUO. "Anna" is ordered as NNAA, its fourth letter is a vowel, and both forms give NNA.

The month fault text also reads position 8, with its own size guard so that a short string does not cause an out-of-range read. `mid` with length 1 returns that character when it exists and an empty string when it does not, so the guard becomes unnecessary. The sentence shown to the user stays the same for long and short inputs alike. I leave the other messages alone, because they do not interpret the date.

The public functions keep their signatures and results. The work checker passes codes through `fiscalCodeAsWritten` and then uses the fault, its text and the disagreement string, and it receives the same values as before. The new helpers stay within the file, so nothing has to be declared elsewhere. The comments about the 40 offset move with the rule, and the one in the comparison has to say that a raised and a plain day both agree.

Tests should pin down the places where the new arithmetic could slip. For the day these are raw values 00, 31, 32, 40, 41, 71 and 72 in a month of 31 days, together with 29 and 69 in February for a year that is a multiple of 4 and one that is not. For the names, three consonants, four consonants, and a four-letter name with two consonants cover both sides of the exception. A man's and a woman's code for the same birth date should both agree with that date. These expectations hold under the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -26,6 +26,12 @@
 // gives -1.
 const QString MonthLetters = QStringLiteral("ABCDEHLMPRST");
 const QString Vowels = QStringLiteral("AEIOU");
+// Where the parts of the birth date start.
+constexpr int YearPlace = 6;
+constexpr int MonthPlace = 8;
+constexpr int DayPlace = 9;
+// Women's days are raised by this much.
+constexpr int WomanDayOffset = 40;
 
 bool isDigitPlace(int place) {
     return std::find(DigitPlaces.cbegin(), DigitPlaces.cend(), place) != DigitPlaces.cend();
@@ -48,6 +54,21 @@
 // Letters count as their digits, so "L1" reads as 0*10+1 = 1 and "5M" reads as 50.
 int twoDigits(const QString& code, int place) {
     return digitAt(code, place) * 10 + digitAt(code, place + 1);
+}
+
+// The birth date as the code gives it.
+struct CodedBirth {
+    int year;  // the last two digits only
+    int month; // 1 to 12, or 0 when the letter is none of MonthLetters
+    int day;   // the calendar day, for men and women alike; not checked
+};
+
+// Reads the birth date of a code that passed the pattern check.
+CodedBirth birthOf(const QString& code) {
+    // "41" gives 1 and "71" gives 31, while "40" stays 40, a day that no month has.
+    const int day = twoDigits(code, DayPlace);
+    return {twoDigits(code, YearPlace), int(MonthLetters.indexOf(code.at(MonthPlace))) + 1,
+            day > WomanDayOffset ? day - WomanDayOffset : day};
 }
 
 // The birthplace: a letter and three digits. Italian municipalities have
@@ -122,40 +143,33 @@
     return letters;
 }
 
-QString consonantsOf(const QString& letters) {
-    QString result;
-    for (const QChar c : letters)
-        if (!Vowels.contains(c))
-            result += c;
-    return result;
-}
-
-QString vowelsOf(const QString& letters) {
-    QString result;
-    for (const QChar c : letters)
-        if (Vowels.contains(c))
-            result += c;
-    return result;
+// The letters in the order the code takes them: consonants, then vowels, each group in the order
+// of the name. For example, "ROSSI" gives "RSSOI".
+QString consonantsFirst(QString letters) {
+    std::stable_partition(letters.begin(), letters.end(),
+                          [](QChar c) { return !Vowels.contains(c); });
+    return letters;
+}
+
+// The first three letters, with X in place of missing ones.
+QString threeLetters(const QString& ordered) {
+    return ordered.leftJustified(3, u'X', true);
 }
 
 QString surnamePart(const QString& surname) {
-    const QString letters = lettersOf(surname);
-    // Consonants, then vowels, then X padding, cut to three: "Rossi" gives RSS, and "Fo" gives F,
-    // O, X, so "FOX".
-    return QString(consonantsOf(letters) + vowelsOf(letters) + QStringLiteral("XXX")).left(3);
+    // For example, "Rossi" gives RSS, and "Fo" gives F, O, X, so "FOX".
+    return threeLetters(consonantsFirst(lettersOf(surname)));
 }
 
 QString namePart(const QString& name) {
-    const QString letters = lettersOf(name);
-    // For example, "Gianfranco" has consonants GNFRNC, six of them, so positions 0, 2 and 3 give
-    // "GFR".
-    const QString consonants = consonantsOf(letters);
-    // With four consonants or more the second is skipped.
-    if (consonants.size() >= 4)
-        return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
+    QString letters = consonantsFirst(lettersOf(name));
+    // With four consonants or more the second is skipped. Consonants come first, so there are
+    // four when the fourth letter is one: "Gianfranco" is ordered as GNFRNCIAAO and gives "GFR".
+    if (letters.size() >= 4 && !Vowels.contains(letters.at(3)))
+        letters.remove(1, 1);
     // With three consonants or fewer the rule is the surname's: "Ugo" gives G, then U, O, so
     // "GUO".
-    return QString(consonants + vowelsOf(letters) + QStringLiteral("XXX")).left(3);
+    return threeLetters(letters);
 }
 
 } // namespace
@@ -185,25 +199,18 @@
         return FiscalCodeFault::SurnameLetters;
     if (!fiscalCodeLettersPossible(QStringView(code).sliced(3, 3)))
         return FiscalCodeFault::NameLetters;
+    const CodedBirth birth = birthOf(code);
     // The month is tested before the day because the day's range depends on it.
-    const qsizetype month = MonthLetters.indexOf(code.at(8));
-    if (month < 0)
+    if (birth.month == 0)
         return FiscalCodeFault::Month;
-    // Women's days are raised by 40.
-    const int day = twoDigits(code, 9);
     // Year 2000 is used so that February allows 29 here; whether the code's year permits 29
     // February is left to the leap-day test below.
-    const int daysInMonth = QDate(2000, int(month) + 1, 1).daysInMonth();
-    const bool man = day >= 1 && day <= daysInMonth;
-    const bool woman = day >= 41 && day <= 40 + daysInMonth;
-    if (!man && !woman)
+    if (birth.day < 1 || birth.day > QDate(2000, birth.month, 1).daysInMonth())
         return FiscalCodeFault::Day;
     // The code gives the year by its last two digits only: a year ending in
     // a multiple of 4 may be a leap year (00 may be 2000), any other cannot.
-    const bool february = month == 1;
-    // day % 40 == 29 covers both 29 (men) and 69 (women). A year written "99" gives 99 % 4 = 3 and
-    // is rejected, while "00" and "96" pass.
-    if (february && day % 40 == 29 && twoDigits(code, 6) % 4 != 0)
+    // A year written "99" gives 99 % 4 = 3 and is rejected, while "00" and "96" pass.
+    if (birth.month == 2 && birth.day == 29 && birth.year % 4 != 0)
         return FiscalCodeFault::LeapDay;
     if (!birthplacePossible(code))
         return FiscalCodeFault::Birthplace;
@@ -224,7 +231,7 @@
         return QStringLiteral("lettere e cifre non sono al loro posto");
     case FiscalCodeFault::Month:
         return QStringLiteral("la lettera del mese di nascita (%1) non è valida")
-            .arg(code.size() > 8 ? QString(code.at(8)) : QString());
+            .arg(code.mid(MonthPlace, 1));
     case FiscalCodeFault::Day:
         return QStringLiteral("il giorno di nascita non è valido");
     case FiscalCodeFault::CheckCharacter:
@@ -284,12 +291,11 @@
     const QDate born(person.birthYear, person.birthMonth, person.birthDay);
     // Birth fields left at 0 make an invalid QDate, so the date is then not compared at all.
     if (born.isValid()) {
-        const int day = twoDigits(code, 9);
-        // The person's sex is not given, so either the plain day or the day raised by 40 agrees.
+        const CodedBirth coded = birthOf(code);
+        // The person's sex is not given, so the day agrees whether or not the code raises it.
         // Only the last two digits of the year are compared: 1985 and 2085 both match "85".
-        const bool agrees = twoDigits(code, 6) == born.year() % 100 &&
-                            MonthLetters.indexOf(code.at(8)) == born.month() - 1 &&
-                            (day == born.day() || day == born.day() + 40);
+        const bool agrees = coded.year == born.year() % 100 && coded.month == born.month() &&
+                            coded.day == born.day();
         if (!agrees)
             parts << QStringLiteral("data di nascita");
     }
